Have the build reject mistakes in the batch manager's command table. Today a row can repeat another row's id, fill in half of its menu or hot-key data, reuse or skip a place on the hot-key page, or share a default key with another command, and it still compiles. A default on a navigation key such as Delete can also lose its Ext modifier unnoticed. Menus and default hot keys are both built from these rows, so such slips surface only at run time. Each should stop compilation with a message naming the broken rule. Existing commands, texts, places and default keys stay as they are.

The table relies on rules that only its comments express. A row has up to two independent halves, rows that stop after the text keep place 0, and place numbers are free to differ from table order. The compiler enforces none of this, because every member of BatchCommandRow has a default value. A row that ends too early is still a valid aggregate, with the remaining members left at null, zero or None.

The consequences land elsewhere. The menu plans in batch/ManagerMenuPlans.cpp and the defaults in prefs/HotKeyDefaults.cpp both loop over BatchCommandRows(), so a bad row reaches the menu, the hot-key page or both. What each loop does with a null text or a repeated place still has to be checked, but neither is a good place to discover a typing slip. The table is already constexpr, so all the information needed to judge it exists at compile time.

I therefore put the rules next to the table as small constexpr predicates over one row and apply each with std::ranges::all_of inside its own static_assert. A run-time check in BatchCommandRows() would be the obvious alternative, but it would repeat on each call, need a way to report failure, and miss mistakes until the program runs. Splitting the row into two optional structs would make half-filled rows harder to write, but it changes the header and the loops that read it, and it still would not catch clashes between rows. Separate assertions also give each rule its own message. The only new include is <algorithm>.

Take the row for ID_BM_DELETE_SELECTED_FRAGMENT, which has place 7, directly after ID_BM_DELETE with place 6. If someone types 6 in the second row, the present table compiles and hands out two lines with place 6 and none with 7. With the new check, the count of rows at place 6 is 2, PlaceIsSound returns false and the build stops. The same predicate rejects a gap: a place other than 0 or 1 requires exactly one row at the number below it. Applied to all rows, that forces the places to run from 1 upwards without a hole.

The default chords need two rules. Two commands must not share one, but an empty chord is legitimate on a hot-key line, so a vk of 0 is exempt from the comparison. The second rule concerns kExt, which FrameCommands.h describes as set for the navigation keys. The fragment row's chord is 0x2E with kExt | kShift, that is modifier 0x09. If kExt is forgotten, the modifier becomes 0x01, which compiles today and probably means the numeric pad's Delete rather than the dedicated key. ChordIsSound rejects it. Since that predicate names VK_DELETE, I also write VK_DELETE in the two rows that spell 0x2E. The constant has the same value and fits in a WORD, so the brace initialisation stays valid and the chords do not change.

The halves need care at their edges. A menu of None must go with a null textKey and a null text, which is how the fragment row is written, and such a row must then have a hot-key line, otherwise it does nothing. For the other half, a nonzero place requires a group, an action id, an action key and an action text, while place 0 requires all of them to be absent along with the chord. A missing default chord beside a complete line is accepted on purpose.

The rules compare rows of this table with each other, not with the main frame's commands, whose keys probably act in a different window. The successful build is itself the main test, since each assertion must hold for the present rows. A run-time test could usefully pin the two Delete chords at vk 0x2E with modifiers 0x08 and 0x09. To confirm that the checks bite, it is enough to duplicate an id or a place locally and see the matching message.

@@ -2,9 +2,12 @@
  * A fixed table ties each batch manager command to its menu item and its hot-key line, and one
  * function hands it out. A row carries up to two independent halves: the pop-up with its text,
  * then the hot-key page's place, group, default chord and action name. Because menus and hot keys
- * both come from the same rows, a command's id needs stating only once here.
+ * both come from the same rows, a command's id needs stating only once here. The checks after the
+ * table stop the build when a row is incomplete or clashes with another.
  */
 #include "BatchManagerCommands.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +20,7 @@
 
 // Table order is menu order, while the number after the menu text sets the place on the hot-key
 // page, so the two can differ: Save As follows Save here but has place 2 against 3. Rows that stop
-// after the text keep place 0 and get no hot-key line.
+// after the text keep place 0 and get no hot-key line; the other places run from 1 without a gap.
 constexpr BatchCommandRow kRows[] = {
     {ID_BM_LOAD, File, "spl_load_task_list", "Load Task List...\tCtrl + O", 1, HotKeyGroup::File, {'O', kCtrl},
      IDS_HK_LOAD_TASK_LIST, "spl_hk_load_task_list", "Load Batch List"},
@@ -33,8 +36,8 @@
      "spl_update_task", "Update Task"},
     {ID_BM_EDIT, Edit, "spl_edit_task_with_fraxilon", "Edit Task with Fraxilon\tEnter"},
     {ID_BM_DELETE, Edit, "spl_delete_selected_tasks", "Delete Selected Task(s)\tDel", 6, HotKeyGroup::Edit,
-     {0x2E, kExt}, IDS_HK_DELETE_SELECTED_TASKS, "spl_delete_selected_tasks", "Delete Selected Task(s)"},
-    {ID_BM_DELETE_SELECTED_FRAGMENT, None, nullptr, nullptr, 7, HotKeyGroup::Edit, {0x2E, kExt | kShift},
+     {VK_DELETE, kExt}, IDS_HK_DELETE_SELECTED_TASKS, "spl_delete_selected_tasks", "Delete Selected Task(s)"},
+    {ID_BM_DELETE_SELECTED_FRAGMENT, None, nullptr, nullptr, 7, HotKeyGroup::Edit, {VK_DELETE, kExt | kShift},
      IDS_HK_DELETE_SELECTED_FRAGMENT, "spl_delete_selected_fragment", "Delete Selected Fragment"},
     {ID_BM_OUT_FOLDER, Edit, "spl_change_selected_tasks_out_folder", "Change Selected Task(s) Out Folder"},
     {ID_BM_DISABLE_AUDIO, Edit, "spl_audio_selected_tasks", "Disable Audio on Selected Task(s)"},
@@ -52,6 +55,50 @@
     {ID_BM_CLEAR_LOG, Log, "spl_clear_log", "Clear Log"},
 };
 
+constexpr bool IdIsUnique(const BatchCommandRow& row)
+{
+    return row.id != 0 && std::ranges::count(kRows, row.id, &BatchCommandRow::id) == 1;
+}
+
+// The menu half is there in full or not at all; a row without it needs a hot-key line.
+constexpr bool MenuHalfIsWhole(const BatchCommandRow& row)
+{
+    const bool inMenu = row.menu != None;
+    return (row.textKey != nullptr) == inMenu && (row.text != nullptr) == inMenu && (inMenu || row.hotKeyOrder != 0);
+}
+
+// The hot-key half likewise, except that a line may go without a default chord.
+constexpr bool HotKeyHalfIsWhole(const BatchCommandRow& row)
+{
+    const bool onPage = row.hotKeyOrder != 0;
+    return (row.hotKeyGroup != HotKeyGroup::None) == onPage && (row.actionId != 0) == onPage &&
+           (row.actionKey != nullptr) == onPage && (row.actionText != nullptr) == onPage &&
+           (onPage || row.hotKey == KeyChord {});
+}
+
+// One row per place, and each place above 1 has the one below it taken too.
+constexpr bool PlaceIsSound(const BatchCommandRow& row)
+{
+    const auto rowsAt = [](int place) { return std::ranges::count(kRows, place, &BatchCommandRow::hotKeyOrder); };
+    const int place = row.hotKeyOrder;
+    return place == 0 || (rowsAt(place) == 1 && (place == 1 || rowsAt(place - 1) == 1));
+}
+
+// No two commands share a default chord, and a navigation key carries kExt.
+constexpr bool ChordIsSound(const BatchCommandRow& row)
+{
+    const WORD vk = row.hotKey.vk;
+    const bool navigation = (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+    return vk == 0 || (std::ranges::count(kRows, row.hotKey, &BatchCommandRow::hotKey) == 1 &&
+                       (!navigation || (row.hotKey.modifier & kExt) != 0));
+}
+
+static_assert(std::ranges::all_of(kRows, IdIsUnique), "a command id is zero or stands in two rows");
+static_assert(std::ranges::all_of(kRows, MenuHalfIsWhole), "a row's menu half is incomplete");
+static_assert(std::ranges::all_of(kRows, HotKeyHalfIsWhole), "a row's hot-key half is incomplete");
+static_assert(std::ranges::all_of(kRows, PlaceIsSound), "the hot-key places repeat or leave a gap");
+static_assert(std::ranges::all_of(kRows, ChordIsSound), "a default chord repeats or lacks kExt");
+
 }  // namespace
 
 std::span<const BatchCommandRow> BatchCommandRows()
